The soft-focus line filter reads all nine rows of its window, so it needs a valid line for every row even where the window reaches past the top or bottom of the image. Past the left and right ends of a line it repeats the edge column itself, but vertically the caller has to supply stand-in lines. Let callers pass null for the rows above or below the image, and treat those rows as repeats of the nearest row supplied. The centre line is still required. Output for windows with all nine lines must not change.

The soft-focus filter builds its blur in two passes. The first pass fills one column sum per pixel and colour by multiplying nine lines by the nine weights, and the second pass applies the same weights across those sums. The two passes treat the image border differently, and that difference is the gap I want to close.

Across the line, the filter deals with the border itself. Positions past an end are clamped to the edge column, and the comment there says that at x = 0 the first five weights all fall on column 0. Down the window there is no such handling. The column loop reads `lines[k][3 * x + c]` for k from 0 to 8 and takes it for granted that each of the nine pointers leads to a line.

For the first image row, indices 0 to 3 of the window lie above the image, and for the last row, indices 5 to 8 lie below it. A caller that has nothing to put there must invent lines, most naturally by repeating the edge row's pointer. Both the preview and the unit code pass the filter a window of line pointers, so they probably do something like this already. That padding rule belongs with the filter, next to the horizontal rule it mirrors.

A null pointer is the natural way to say that a row does not exist. Today a null entry is simply dereferenced, so no working caller can be passing one for a line of positive width, and giving it a meaning takes nothing away from anyone. I considered reading a row count from the position record instead. However, a count alone does not say at which end rows are missing, while a null entry marks the exact row.

For the pixel rule I choose repetition of the nearest supplied row, because the horizontal pass already repeats the edge column. The alternative is to drop the missing rows and divide by a smaller norm. That would need a second norm for each line near the border, and it would make the vertical border behave differently from the horizontal one. Repetition keeps the total weight constant, so the `softNorm` set by Entry stays right for every window.

The simplest implementation would copy the nine pointers into a local array and fill each null with its neighbour. That works, but the inner loop then reads the same line several times per pixel. Instead I work out once per call which lines are present and how much weight each one carries. `presentLines` starts with the centre line, and `foldSide` walks outwards from it in each direction. A present line takes a new slot, and an absent one adds its weight to the slot used last on that side.

Take the weights 1 2 3 4 4 4 3 2 1 on the first image row, with the four lines above it null. Suppose the centre row is a flat grey of 100 and the rows below are a flat grey of 148. The present loop dereferences `lines[0]`, which is null, and its behaviour is undefined, most likely a crash. With the new lines the centre line carries 4 + 4 + 3 + 2 + 1 = 14, and the four rows below carry 4, 3, 2 and 1. Each column sum is 14 * 100 + 10 * 148 = 2880. The pass across multiplies that by 24, and dividing 69120 by 576 gives 120. A caller that repeats the centre pointer four times gets the same 2880 from the present loop.

On the second image row only the first three entries are null. Their weights 1, 2 and 3 go to `lines[3]`, which then carries 10, and the centre keeps its own 4. This shows why the walk has to remember the last present line rather than hand everything to the centre. An image one row high is the extreme case: all eight neighbours are null, the centre line carries 24, and the blur works only along the line.

A null between two present lines is not something the image border produces, but the walk gives it a sensible result anyway. If `lines[2]` is null while `lines[1]` is present, the weight of index 2 goes to `lines[3]`, and `lines[1]` still counts with its own weight. The centre line is different, because it is the row being produced and nothing can stand in for it. I state in the function's comment that it must be present rather than define an outcome for a call that makes no sense.

With nine supplied lines each one gets its own slot and its own weight, so the loop performs the same nine products in a different order. The sums are unsigned 32-bit integers, so the order of addition cannot affect them. Callers that pad with repeated pointers also get the same bytes as before, since a repeated pointer is not null and counts as a separate line. The extra cost is one short walk over the window per output line, and rows near the border need fewer products per pixel.

Some comments have to follow the code. The note on the norm in Entry should say why it also holds near the top and bottom, and the note on repeated columns should point to the matching rule for rows. The margin query still reports 4 on all four sides, because the weights reach just as far. Its comment should mention that rows outside the image may be null, since that is where a caller learns how much context to gather.

A test should compare two calls for the same image row, one with nulls and one with the nearest row's pointer repeated, and require identical output. It should cover the first row, the second row, the last row and an image of a single row, using rows with different values so that a misplaced weight shows up. The 100 and 148 example is a useful fixed value, because every channel must come out as 120. A window with nine distinct lines should also be checked against known output, to pin down that the ordinary case is unaffected.

@@ -28,6 +28,43 @@
     return r < 0 ? r + period : r;
 }
 
+// The soft-focus window as the column sums read it: the lines that are present, the centre line
+// first, each with the weight it carries.
+struct WeightedLines {
+    const uint8_t* line[9];
+    uint32_t weight[9];
+    int32_t count;
+};
+
+// Walks from the centre line to one end of the window, upwards for step -1 and downwards for
+// step 1. The weight of a null line goes to the last line present before it, which has the same
+// effect as repeating that line.
+void foldSide(const uint8_t* const* lines, const int16_t* weights, int32_t step, WeightedLines* window)
+{
+    // Slot 0 holds the centre line, which stands in when its direct neighbour is missing.
+    int32_t nearest = 0;
+    for (int32_t k = 4 + step; k >= 0 && k < 9; k += step) {
+        if (lines[k] != nullptr) {
+            nearest = window->count++;
+            window->line[nearest] = lines[k];
+        }
+        window->weight[nearest] += uint32_t(weights[k]);
+    }
+}
+
+// The weights always add up to the same total. With 1 2 3 4 4 4 3 2 1 and the four upper lines
+// null, the centre line carries 14 and the lines below it 4, 3, 2 and 1.
+WeightedLines presentLines(const uint8_t* const* lines, const int16_t* weights)
+{
+    WeightedLines window = {};
+    window.line[0] = lines[4];
+    window.weight[0] = uint32_t(weights[4]);
+    window.count = 1;
+    foldSide(lines, weights, -1, &window);
+    foldSide(lines, weights, 1, &window);
+    return window;
+}
+
 }  // namespace
 
 // Returns 1 at the first failed allocation, leaving earlier handles in the record for Exit to
@@ -54,7 +91,8 @@
         sum += uint32_t(w);
     }
     // The filter applies the weights down and then across, hence the square: 24 * 24 = 576 for
-    // divisor 1. The outer weights are at least 1, so it is not zero.
+    // divisor 1. The outer weights are at least 1, so it is not zero. It also holds near the top
+    // and bottom of the image, where a missing row passes its weight to the nearest row present.
     soft->softNorm = sum * sum;
     // Kept for callers that read them; the filter does not.
     for (int32_t i = 0; i < 256; ++i) {
@@ -66,6 +104,8 @@
     return 0;
 }
 
+// Rows above or below the image may be null in `lines`; each counts as a repeat of the nearest
+// row present towards the centre. The centre line, lines[4], must be present.
 int32_t photo_special_filter_SoftFocus(const FILTER_POS* pos, const uint8_t* const* lines, uint8_t* dst,
                                        SOFT_PARAM* soft)
 {
@@ -75,11 +115,12 @@
     }
     const int16_t* w = soft->softWeights;
     uint32_t* columns[3] = {soft->colSumR, soft->colSumG, soft->colSumB};
+    const WeightedLines window = presentLines(lines, w);
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t c = 0; c < 3; ++c) {
             uint32_t total = 0;
-            for (int32_t k = 0; k < 9; ++k) {
-                total += uint32_t(w[k]) * lines[k][3 * x + c];
+            for (int32_t k = 0; k < window.count; ++k) {
+                total += window.weight[k] * window.line[k][3 * x + c];
             }
             columns[c][x] = total;
         }
@@ -99,7 +140,8 @@
             } else {
                 for (int32_t j = -4; j <= 4; ++j) {
                     // Positions past an end repeat the edge column: at x = 0 the first five
-                    // weights all fall on column 0.
+                    // weights all fall on column 0. presentLines treats missing rows the same
+                    // way.
                     total += uint32_t(w[j + 4]) * column[std::clamp(x + j, 0, width - 1)];
                 }
             }
@@ -211,7 +253,8 @@
 
 int32_t photo_ref_filter_SoftFocus(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    // Nine weights reach four pixels to either side.
+    // Nine weights reach four pixels to either side and four lines up and down. Of those lines,
+    // the ones outside the image may be passed to the filter as null.
     return storeMargins(4, left, top, right, bottom);
 }
 
